When a recording's interaction event file is refused, the caller learns only that it is missing, invalid or could not be read. `invalid` alone covers a bad path, an oversized file, broken JSON, an unknown word, a timestamp that goes back and more, so nobody can tell which rule a file broke.

Each refused load should leave one short line on standard error that gives the reason, plus the line number, member name or system error number where one applies. The line must not contain the file's path or anything recorded in it. Results and user-facing errors must stay as they are.

Loading is strict: the first fault ends it, and the caller gets an `InteractionEventError`. Most of the checks return `Error::invalid`, whether the path is not the expected one, the entry is not a regular file, a line is not JSON or a timestamp goes back. The editor services then turn that value into one of two fixed sentences for the user, so the cause is already lost when the function returns. A recorder that writes one wrong word therefore looks exactly like an oversized file.

The information exists at the point of each check, so I want to carry it from there instead of reconstructing it later. The public enumeration is the wrong carrier. It has three values that callers map to messages, and extending it would mean a header change and new cases elsewhere for something only a developer reads. I prefer a private `Fault` that holds the public error, a fixed reason, an optional member name and an optional errno value. `parse_line` and its helpers return it, and so does `read_event_file`. Only `load_interaction_events` reduces it to the public error.

That reduction happens in one helper, `refuse`, which writes the line and returns the `std::unexpected<Error>` for the caller. Writing inside `parse_line` would be shorter in places, but `parse_line` receives only the text of one line and does not know its number. With the output at the outer level, a failed load also produces exactly one line, however deep the fault began. I build the whole text first and hand it to `std::fputs` in one call, so that the pieces are not written separately.

Content needs care, because the editor's shared errors drop detail on purpose and nothing about the user's files is meant to be logged. I take that to rule out paths and recorded data, while the rule that failed and its line number describe the format. `reason` and `member` are therefore string literals from this source. `JsonError` has a ready `message()`, but I leave it alone, because the member path it names could probably come from the file itself, for instance with a duplicated member. An unknown button word is likewise reported as unknown without being quoted.

Take a third line of `{"kind":"click","timestampMs":120,"x":0.5,"y":0.5,"button":"middle"}`. Today the chain of comparisons ends at `button != "left"` and returns `Error::invalid`, with no other trace. With `Fault` the caller still gets `invalid`, and standard error gets `interaction events refused: unknown word in member "button", line 3`. The word `middle` does not appear there.

The order of checks in `parse_line` matters more once a reason is attached. At present an unknown kind is refused at the very end, after `x` and `y` have been read, or already at those reads if one of them is missing, and the comment rightly says that the error is the same either way. The reason would not be the same: `{"kind":"scroll","timestampMs":5}` would be reported as lacking `x`, which sends the reader in the wrong direction. I therefore refuse unknown kinds straight after the shortcut branch, and this line now names the member `kind`.

Once only `cursor` and `click` can reach the position members, the final fallback return has no purpose. I let the click branch stay conditional and make the cursor the remaining case at the end. Both kinds still read the same members with the same checks, so a valid line gives the same event as before. An invalid one still gives `Error::invalid`, because that is the default of `Fault::error`.

The line number has to match what someone sees in a text editor. `events.size()` is not suitable, since empty lines are skipped without being stored. I keep a separate counter that goes up as soon as a line has been cut off, before the check for an empty line. For a file with an empty first line, a good event and then a bad one, the report says line 3, although only one event is stored at that moment.

Some conditions currently join unrelated faults, and they have to be split for the reason to mean anything. The probe tests the file type and the size together, the loop tests the line length and the event count together, and the last check combines a step back in time, the upper time limit and `settle`. I keep the order of evaluation in each case. `settle` still runs only after both time checks have passed and before the event is stored, which is important because it also rewrites positions. If it fails, the kind of event decides between an invalid key combination and a position outside 0 to 1.

For system calls, the errno value is the useful part. If the open fails with `EACCES`, the caller gets `input_output` both before and after, but the new line reads `interaction events refused: open failed, errno 13` on Linux. I read `errno` while building the `Fault`, before the descriptor's destructor or any output can change it. The choice between `missing` and `input_output` at the probe stays tied to `ENOENT`, and `ELOOP` at the open still means `invalid`. An absent file is reported too, with its errno value.

A test should first confirm that the returned errors have not moved, including `missing` for an absent file and `invalid` for an unknown kind with and without a position. It can then capture standard error and check the complete text for a few faults: the unknown button on line 3, the unknown kind without `x`, and a timestamp of 400 after one of 500.

Two more checks are worth having. A successful load should write nothing, and a refused one should contain neither the session folder nor any word taken from the bad line. The case with an empty first line should also be fixed in a test, because counting stored events instead of lines is an easy mistake to make later.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/try.h"
@@ -27,7 +28,28 @@
 
 using core::json::Json;
 using Error = InteractionEventError;
-using Line = std::expected<VideoInteractionEvent, Error>;
+
+// Why a file was refused. `reason` and `member` are literals from this source, never text from the
+// recording, so they can be written to the diagnostics.
+struct Fault {
+  Error error = Error::invalid;
+  std::string_view reason;
+  std::string_view member{};
+  int os_error = 0;
+};
+using Line = std::expected<VideoInteractionEvent, Fault>;
+
+// Writes one line to stderr, such as `interaction events refused: unknown word in member "button",
+// line 3`, and returns the error for the caller. A `line` of 0 means that the fault is not in a line.
+std::unexpected<Error> refuse(const Fault& fault, std::size_t line = 0) {
+  std::string text = "interaction events refused: " + std::string(fault.reason);
+  if (!fault.member.empty()) text += " \"" + std::string(fault.member) + "\"";
+  if (line != 0) text += ", line " + std::to_string(line);
+  if (fault.os_error != 0) text += ", errno " + std::to_string(fault.os_error);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  return std::unexpected(fault.error);
+}
 
 constexpr std::string_view kCaptureTopLeft = "captureTopLeft";
 constexpr std::array<std::string_view, 4> kModifiers = {"Shift", "Option", "Control", "Command"};
@@ -55,20 +77,20 @@
 }
 
 // An optional enumeration member with one accepted word: absent/null is false.
-std::expected<bool, Error> single_word(const core::json::Fields& fields, std::string_view key, std::string_view word) {
+std::expected<bool, Fault> single_word(const core::json::Fields& fields, std::string_view key, std::string_view word) {
   auto text = fields.optional<std::string>(key);
-  if (!text) return std::unexpected(Error::invalid);
+  if (!text) return std::unexpected(Fault{.reason = "unreadable member", .member = key});
   if (!*text) return false;
   // Another word is an error rather than false: a position in an unknown coordinate space would
   // otherwise be flipped as if it had a bottom-left origin.
-  if (**text != word) return std::unexpected(Error::invalid);
+  if (**text != word) return std::unexpected(Fault{.reason = "unknown word in member", .member = key});
   return true;
 }
 
 template <class T>
-std::expected<T, Error> member(const core::json::Fields& fields, std::string_view key) {
+std::expected<T, Fault> member(const core::json::Fields& fields, std::string_view key) {
   auto value = fields.required<T>(key);
-  if (!value) return std::unexpected(Error::invalid);
+  if (!value) return std::unexpected(Fault{.reason = "missing or unreadable member", .member = key});
   return std::move(*value);
 }
 
@@ -76,39 +98,39 @@
 // refused later by `settle`.
 Line parse_line(std::string_view text) {
   auto value = core::json::parse_strict(text);
-  if (!value) return std::unexpected(Error::invalid);
+  if (!value) return std::unexpected(Fault{.reason = "not strict JSON"});
   auto fields = core::json::Fields::object(*value, "");
-  if (!fields) return std::unexpected(Error::invalid);
+  if (!fields) return std::unexpected(Fault{.reason = "not a JSON object"});
   const std::string kind = VELMORA_TRY(member<std::string>(*fields, "kind"));
   const std::uint64_t at = VELMORA_TRY(member<std::uint64_t>(*fields, "timestampMs"));
   if (kind == "shortcut") {
     const Json* keys = fields->find("keys");
-    if (keys == nullptr || !keys->is_array()) return std::unexpected(Error::invalid);
+    if (keys == nullptr || !keys->is_array())
+      return std::unexpected(Fault{.reason = "missing or unreadable member", .member = "keys"});
     ShortcutEvent event{at, {}};
     for (const auto& key : *keys) {
-      if (!key.is_string()) return std::unexpected(Error::invalid);
+      if (!key.is_string()) return std::unexpected(Fault{.reason = "non-string entry in member", .member = "keys"});
       event.keys.push_back(key.get<std::string>());
     }
     return event;
   }
-  // Shortcuts have returned by now, so whatever is left must carry a position. An unknown kind is
-  // refused at the end, or already here if it has no x or y; the error is the same.
+  // An unknown kind is refused before the position is read, so that it is not reported as a
+  // missing x or y. The two kinds left after this both carry a position.
+  if (kind != "cursor" && kind != "click")
+    return std::unexpected(Fault{.reason = "unknown word in member", .member = "kind"});
   const double x = VELMORA_TRY(member<double>(*fields, "x"));
   const double y = VELMORA_TRY(member<double>(*fields, "y"));
   const bool top_left = VELMORA_TRY(single_word(*fields, "coordinateSpace", kCaptureTopLeft));
-  if (kind == "cursor") {
-    const bool in_source = VELMORA_TRY(single_word(*fields, "cursorRendering", "source"));
-    return CursorEvent{at, x, y, top_left, in_source};
-  }
   if (kind == "click") {
     const std::string button = VELMORA_TRY(member<std::string>(*fields, "button"));
     InteractionMouseButton which = InteractionMouseButton::left;
     if (button == "right") which = InteractionMouseButton::right;
     else if (button == "other") which = InteractionMouseButton::other;
-    else if (button != "left") return std::unexpected(Error::invalid);
+    else if (button != "left") return std::unexpected(Fault{.reason = "unknown word in member", .member = "button"});
     return ClickEvent{at, x, y, which, top_left};
   }
-  return std::unexpected(Error::invalid);
+  const bool in_source = VELMORA_TRY(single_word(*fields, "cursorRendering", "source"));
+  return CursorEvent{at, x, y, top_left, in_source};
 }
 
 std::uint64_t timestamp_of(const VideoInteractionEvent& event) {
@@ -141,23 +163,30 @@
 // `lstat` looks at the entry itself, so a link is refused as not regular. `O_NOFOLLOW` repeats
 // that at the open, in case the entry was replaced by a link in between; this shows as `ELOOP` and
 // gives the same `invalid`. Only a file absent at the probe counts as `missing`.
-std::expected<std::string, Error> read_event_file(const std::filesystem::path& file) {
+std::expected<std::string, Fault> read_event_file(const std::filesystem::path& file) {
   struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0) return std::unexpected(errno == ENOENT ? Error::missing : Error::input_output);
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kEventFileLimitBytes)
-    return std::unexpected(Error::invalid);
+  if (::lstat(file.c_str(), &st) != 0)
+    return std::unexpected(Fault{.error = errno == ENOENT ? Error::missing : Error::input_output,
+                                 .reason = "lookup failed", .os_error = errno});
+  if (!S_ISREG(st.st_mode)) return std::unexpected(Fault{.reason = "not a regular file"});
+  if (static_cast<std::uint64_t>(st.st_size) > kEventFileLimitBytes)
+    return std::unexpected(Fault{.reason = "file too large"});
   core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::unexpected(errno == ELOOP ? Error::invalid : Error::input_output);
+  if (!fd)
+    return std::unexpected(Fault{.error = errno == ELOOP ? Error::invalid : Error::input_output,
+                                 .reason = "open failed", .os_error = errno});
   std::string bytes;
   char buffer[65'536];
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     // A signal interrupted the read before any byte arrived; nothing is lost by trying again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(Error::input_output);
+    if (got < 0)
+      return std::unexpected(Fault{.error = Error::input_output, .reason = "read failed", .os_error = errno});
     if (got == 0) break;
     // A file that grew past the limit since the probe is refused, not truncated.
-    if (bytes.size() + static_cast<std::size_t>(got) > kEventFileLimitBytes) return std::unexpected(Error::invalid);
+    if (bytes.size() + static_cast<std::size_t>(got) > kEventFileLimitBytes)
+      return std::unexpected(Fault{.reason = "file too large"});
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
@@ -206,8 +235,10 @@
     const std::filesystem::path& file, const std::filesystem::path& session_folder, std::uint64_t recorded_duration_ms) {
   // Compares the paths as written, component by component; another spelling of the same file is
   // refused.
-  if (file != session_folder / "interaction-events.jsonl") return std::unexpected(Error::invalid);
-  const std::string bytes = VELMORA_TRY(read_event_file(file));
+  if (file != session_folder / "interaction-events.jsonl") return refuse(Fault{.reason = "unexpected path"});
+  auto content = read_event_file(file);
+  if (!content) return refuse(content.error());
+  const std::string bytes = std::move(*content);
   // Everything after the last newline is dropped: "a\nb\nc" leaves "a\nb\n". Without a newline
   // nothing is left, and the result is an empty list, not an error.
   const std::size_t used = bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1;
@@ -219,21 +250,32 @@
 
   std::vector<VideoInteractionEvent> events;
   std::uint64_t previous = 0;
+  std::size_t line_number = 0;
   const std::string_view text(bytes.data(), used);
   for (std::size_t start = 0; start < text.size();) {
     // Always finds a newline, because the text was cut right after one.
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    // Counts empty lines too, so that a reported number matches the file.
+    ++line_number;
     if (line.empty()) continue;
-    // Both limits are checked before parsing. Empty lines do not count, and the line length leaves
-    // out the newline.
-    if (line.size() > kLineLimitBytes || events.size() >= kEventLimit) return std::unexpected(Error::invalid);
-    auto event = VELMORA_TRY(parse_line(line));
+    // Both limits are checked before parsing. Empty lines do not count as events, and the line
+    // length leaves out the newline.
+    if (line.size() > kLineLimitBytes) return refuse(Fault{.reason = "line too long"}, line_number);
+    if (events.size() >= kEventLimit) return refuse(Fault{.reason = "too many events"}, line_number);
+    auto parsed = parse_line(line);
+    if (!parsed) return refuse(parsed.error(), line_number);
+    VideoInteractionEvent event = std::move(*parsed);
     const std::uint64_t at = timestamp_of(event);
     // Equal timestamps are allowed, only a step back is refused. `settle` also changes the event,
     // so it must run before the event is stored.
-    if (at < previous || at > limit || !settle(event)) return std::unexpected(Error::invalid);
+    if (at < previous) return refuse(Fault{.reason = "timestamp goes back"}, line_number);
+    if (at > limit) return refuse(Fault{.reason = "timestamp past the end of the recording"}, line_number);
+    if (!settle(event)) {
+      const bool shortcut = std::holds_alternative<ShortcutEvent>(event);
+      return refuse(Fault{.reason = shortcut ? "invalid key combination" : "position outside 0 to 1"}, line_number);
+    }
     previous = at;
     events.push_back(std::move(event));
   }
